A body announced as chunked is sometimes plain text that happens to begin with hex digits and a space. Today a line such as "0 results" or "A list of names" is accepted as a chunk size, so the line vanishes from the output, and with a zero everything after it vanishes too. Once the size has been read, only blanks, an extension after ";" or the line end should be accepted. Anything else, including text after a CR, should count as broken framing and be passed on unchanged. A size above the limit should be recognised without waiting for the line to end.

The decoder promises that once the coding proves broken, the bytes from there on reach the caller unchanged. That promise depends on noticing the break while the bytes are still in pending_. A size line that is wrongly accepted clears pending_, and its text is then gone for good. So the quality of the size-line check decides whether a mislabelled body survives.

The present check is weaker than the comment above it. That comment says that only spaces, an extension after ";" and the line end may follow the digits. PlausibleSizeLine, however, counts the leading digits and then looks at exactly one further character, line[digits]. If that character is a space, a tab, a semicolon or a CR, the line passes, whatever comes later. ChunkSize does not make up for this, because it stops at the first non-digit and returns what it has.

Take the input "0 results\n". The digit count is 1 and line[1] is a space, so each byte up to the LF is plausible. At the LF, ChunkSize returns 0, and a zero-size chunk ends decoding with all later bytes dropped. The output is empty, and the caller is told that the body finished properly. HttpAnswerReader-style code that simply hands its bytes to Feed has no means of telling this from a genuine empty body.

Ordinary English triggers it too, because "A" is a hex digit. For "A list of names\nAnn\nBob\n" the first line is read as a chunk of 10 bytes. The heading disappears, and the 8 bytes that follow are copied out as chunk data. Nothing looks wrong except that the first line is missing.

I want the check to cover the whole line. After the digits come any blanks, and then either a semicolon, after which I accept anything, or CRs up to the end. PlausibleTail does this from the position where ChunkSize stops reading digits. I leave extension contents alone on purpose: they can hold quoted values, the decoder ignores them anyway, and judging them would risk rejecting bodies that decode today.

That form has a useful property: a valid line cut short anywhere after its first digit is still a valid line. One function can therefore answer both the question asked on every byte and the question asked at the LF. ChunkSize returns the size for a sound line or prefix and kNoSize otherwise, and PlausibleSizeLine is no longer needed. Keeping two functions would mean two readings of the same grammar, which is how the comment and the code came apart in the first place.

With the new lines, "0 results\n" gives size 0 for "0" and again for "0 ". At "0 r", PlausibleTail skips the blank, finds neither a semicolon nor a CR, and has not reached the end, so ChunkSize returns kNoSize and the state becomes kBroken. At that moment pending_ holds "0 r", which Feed can pass on with the rest, so the output is "0 results\n". The second example breaks at the "l" of "list" and also comes out whole.

Merging the two checks also changes when an oversized number is noticed. Today the limit of 0x7FFFFFFF is applied only at the LF, since the check on each byte does not compute a value. A line starting with "80000000" is therefore held back until its end, or until it exceeds kMaxSizeLine. With ChunkSize called on every byte, the eighth digit breaks the framing at once. The bytes passed on are the same, but they arrive sooner, and they arrive even if no LF ever follows.

An empty line needs care. PlausibleSizeLine accepts an empty string, but it is called only after a byte has been appended, and the LF case relies on ChunkSize returning -1. In the new TakeSizeByte, the LF is not appended, so a bare "\n" calls ChunkSize with an empty line, the size stays kNoSize, and the framing is broken as before. The length limit keeps its place too: a line longer than kMaxSizeLine counts as kNoSize before it is read at all.

I considered reading the line incrementally, carrying the current part of the line from byte to byte. That would need another member in the class, and the gain is small. The line is already rescanned on every byte today, kMaxSizeLine bounds its length, and real size lines are a few characters long. The new scan stops at the semicolon, so a long extension costs nothing extra. Dropping strchr also leaves no need for the cstring header.

Some lines that are accepted today stop being accepted, and this is intended. A CR may now be followed only by further CRs before the LF, so "5\r;x" and "5\rabc" are broken. Well-formed input keeps its result: "1a;name=x\r" still gives 26, and "5 \r" still gives 5, because trailing blanks remain allowed. Text that puts a semicolon right after the digits still reads as an extension, and nothing in the line itself can settle that case.

Tests should pin down that "0 results\n" plus further text comes out whole and leaves Finished false, and that the same holds for a text starting with "A ". They should repeat both with the input cut at every position, since the break can fall in either call to Feed. A bad size line after a good chunk deserves a case as well, expecting the chunk's data followed by the raw framing bytes. Finally, "80000000" without an LF should appear in the output immediately, while a size followed by blanks, an extension or a CR should still decode.

@@ -3,15 +3,20 @@
  * data-end states and copies chunk data straight to out. TakeSizeByte and TakeDataEndByte keep the
  * framing bytes in pending_, so that once the framing proves broken Feed can pass them and every
  * later byte on unchanged. A zero-size chunk ends decoding, and Feed drops any bytes after it.
+ *
+ * A size line is hex digits, then blanks, then an extension after ";" or the line end. The first
+ * byte that does not fit this form breaks the framing, so a text that starts with "0 results" is
+ * passed on whole rather than taken for the last chunk.
  */
 #include "net/chunked_body.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr size_t kMaxSizeLine = 1024;
 constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// What ChunkSize returns for bytes that cannot be a size line or the start of one.
+constexpr long long kNoSize = -1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,49 +25,52 @@
     return -1;
 }
 
-// The chunk size at the start of a size line (extensions after ";" ignored),
-// or -1 when the line holds none.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the bytes of a size line from at on, just after its digits, may
+// stand there: blanks, then an extension or the CRs before the LF.
+bool PlausibleTail(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    // An extension may hold anything, quoted text included, so it is not looked at further.
+    if (at < line.size() && line[at] == ';') return true;
+    while (at < line.size() && line[at] == '\r') ++at;
+    return at == line.size();
+}
+
+// The chunk size given by a size line without its LF (extensions after ";"
+// ignored), or kNoSize when the line is malformed. A valid line cut short
+// anywhere after its first digit is valid too, so this also judges a line of
+// which only the start has come.
 long long ChunkSize(const std::string& line) {
     size_t at = 0;
-    long long size = -1;
+    long long size = kNoSize;
     for (; at < line.size() && HexDigit(line[at]) >= 0; ++at) {
         size = (size < 0 ? 0 : size * 16) + HexDigit(line[at]);
         // Checked after each digit, so size never goes above 0x7FFFFFFF and cannot overflow; a
-        // longer size makes the whole line unreadable.
-        if (size > static_cast<long long>(kMaxChunk)) return -1;
+        // larger size makes the line malformed from the digit that passes the limit.
+        if (size > static_cast<long long>(kMaxChunk)) return kNoSize;
     }
-    return size;
-}
-
-// A size line starts with hex digits; after them only spaces, an extension
-// after ";" and the line end may follow.
-bool PlausibleSizeLine(const std::string& line) {
-    size_t digits = 0;
-    while (digits < line.size() && HexDigit(line[digits]) >= 0) ++digits;
-    if (digits == line.size()) return true;
-    // The '\0' test keeps strchr from matching its own terminator. For "1a;x" digits is 2 and ';'
-    // passes; a line still empty passes, while one starting with a non-digit fails at once.
-    return digits > 0 && line[digits] != '\0' && std::strchr(" \t;\r", line[digits]) != nullptr;
+    // Without any digit size is still kNoSize here, whatever the tail looks like.
+    return PlausibleTail(line, at) ? size : kNoSize;
 }
 
 }  // namespace
 
 void ChunkedDecoder::TakeSizeByte(char c) {
     pending_ += c;
-    if (c != '\n') {
-        sizeLine_ += c;
-        // Checked on every byte, so a body that is not chunked is found broken at its first byte
-        // rather than after a whole line.
-        if (sizeLine_.size() > kMaxSizeLine || !PlausibleSizeLine(sizeLine_)) {
-            state_ = State::kBroken;
-        }
-        return;
-    }
-    long long size = ChunkSize(sizeLine_);
-    if (size < 0) {
+    const bool lineEnd = c == '\n';
+    if (!lineEnd) sizeLine_ += c;
+    // Checked on every byte, so a body that is not chunked is found broken at the first byte that
+    // does not fit a size line rather than after a whole line. At the LF only a line that is still
+    // empty can fail.
+    long long size = sizeLine_.size() > kMaxSizeLine ? kNoSize : ChunkSize(sizeLine_);
+    if (size == kNoSize) {
         state_ = State::kBroken;
         return;
     }
+    if (!lineEnd) return;
     sizeLine_.clear();
     pending_.clear();
     remaining_ = static_cast<size_t>(size);
